The mail tests check the parsed subject and body text on their own, and they check the whole-word search on its own, using plain strings. No test searches the text that parsing actually produces, even though the comments say the two are meant to fit together. The subject and body tests should also state, for each of their messages, whether the access word is found in the parsed text. They should include messages where folding, a repeated subject, decoding, HTML markup, separate parts, a skipped part or a forwarded message decides the answer. Existing expectations must stay.

The comment near the top of the test code says that parse_mail and contains_whole_word fit together: subjects keep their encoded-words, HTML keeps its tags, and the word search has to cope with such text as it stands. The tests below it do not exercise that claim. The WholeWord loop searches literal strings, the subject loop compares only raw_subject, and the body loop compares only body_text. No expectation passes the output of parse_mail to contains_whole_word.

The mail watcher needs both the subject as written and the body text of an incoming message, so the combined result is probably what decides whether the access word counts as present. Today a reader has to work that result out by taking an expected string from one table and looking for a similar string in another. A later adjustment to either function could come with updated literals in its own table, and nobody would notice that a message had changed from containing the word to not containing it.

The natural home for this check is the subject and body tables themselves. They already hold complete messages with their exact parsed text, so one more expectation per case is enough. The alternative is a separate test that parses its own messages and then searches them, but it would repeat most of the multipart literals and could drift away from the tables. With the flag beside the expected text, both results of a case can be read together.

In the subject table I make the flag an explicit third column, because every case fits on one line, and a visible true or false matches the style of WordCase. Body cases often span several lines, so there I give the new member of BodyCase a default of false and write true only where the word is expected. The default does not skip anything: the loop compares the search result with the flag for every case, so an unflagged case still asserts that the word is absent. Default member initializers in an aggregate are fine here, since the mail header already relies on C++17 inline variables.

The most instructive subject is one the table already has, =?utf-8?q?juniper_now?=. At present the test confirms only that raw_subject keeps this text unchanged. With the search added, the expected answer is false, because the character directly after juniper is an underscore and an underscore counts as part of a word. In the encoded-word that underscore stands for a space, so a reader could easily expect a match, and this deserves a comment in the table. The neighbouring case =?utf-8?q?juniper?= must give true, because the question mark after the word is a boundary.

Folding and repetition matter for subjects as well. A subject written as "please," with " juniper" on the continuation line parses to "please, juniper", and the search finds the word after the space. When the first subject is "first" and the second is "juniper", raw_subject is "first" and the answer is false. The reverse order gives true. These expectations follow from the rules the table already states, namely that a fold is undone and that the first subject wins. Letter case also gets a message of its own, "Re: Juniper, please", which has to stay as written and still match.

For bodies, the existing expected texts already settle the answers. "hello juniper\n", the base64 text "juniper été", the quoted-printable text "juniper = ok\n" and "see below\ninner juniper" contain the word between boundaries, so these four cases are marked true. The soft-break case is a good example of what the combination adds. The raw message holds "juni=" and "per" on separate lines, and only the decoded text contains the word. The remaining cases keep the default of false.

One new body case depends on charset decoding. The base64 text 6Wp1bmlwZXI= stands for the Latin-1 bytes of éjuniper, and with the iso-8859-1 charset the body text must be the UTF-8 string "éjuniper". The search must then answer false, because é is a letter directly before the word. The WholeWord cases establish this for a literal, and the new case establishes it for text that starts as a single byte in another charset and becomes two bytes on the way.

Markup and multipart messages need a few more cases. "<p>juniper</p>" is found with its tags in place. Two plain parts holding "one" and "juniper" are joined as "one\njuniper", and the line feed is a boundary, so the word is found. Two parts holding "juni" and "per" become "juni\nper", and no word is assembled across the join. That last case would catch a joiner that dropped the line feed, and it does so through the search result as well as through the text comparison.

Two cases cover words that must not reach the search at all. A text/csv part containing juniper next to a plain part containing "shown" leaves only "shown", because the CSV part is not collected. A forwarded message whose own subject is juniper contributes only "inner text" to the body, so the search of the body answers false. Both expect the same parsing behaviour that the present body cases already expect, but with the access word placed where a mistake would change the answer.

Since three loops now search for the same word, I give it one name, ACCESS_WORD, and use it in the WholeWord loop too. The literals inside the messages stay spelled out, because assembling them from a constant would make the tables much harder to read. The introductory comment also has to say that the subject and body tests run the search on parsed text, since it currently mentions only plain strings.

In both loops I keep the parsed MailMessage in a local variable, so that each message is parsed once and both expectations look at the same object. The existing comparisons of raw_subject and body_text remain, with the same failure labels: c.headers for subjects and c.name for bodies. I use EXPECT_EQ for the search result as well, so a wrong text and a wrong search answer are both reported for one case. That shows whether the parser or the search is at fault.

@@ -13,9 +13,14 @@
 
 // Runs complete messages, written out as literals, through parse_mail and checks one part of the
 // resulting MailMessage per test: address lists, subject, automatic-reply marker or body text.
-// Separate cases try contains_whole_word on plain strings. The two fit together: subjects keep
+// Separate cases try contains_whole_word on plain strings. The subject and body tests then run
+// the same search on the text that was parsed, because the two fit together: subjects keep
 // their encoded-words and HTML keeps its tags, and the word search is expected to cope with such
 // text as it stands. Damaged input has to yield a message object, not an exception.
+
+// The word that the texts and messages below are searched for.
+constexpr const char* ACCESS_WORD = "juniper";
+
 struct WordCase {
     const char* text;
     bool matches;
@@ -49,7 +54,7 @@
         {"junipers and then juniper.", true},     // a later occurrence still counts
         {"juniper_x juniper2 xjuniper", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(contains_whole_word(c.text, "juniper"), c.matches) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(contains_whole_word(c.text, ACCESS_WORD), c.matches) << c.text;
     // Letter case is ignored in the word as well as in the text.
     EXPECT_TRUE(contains_whole_word("a Juniper b", "JUNIPER"));
     // A plain substring search finds an empty word everywhere, so this case needs its own answer:
@@ -106,16 +111,26 @@
     const struct {
         const char* headers;
         const char* subject;
+        bool has_word;  // whether the search finds ACCESS_WORD in the parsed subject
     } cases[] = {
-        {"Subject: juniper\n", "juniper"},
-        {"Subject: =?utf-8?q?juniper_now?=\n", "=?utf-8?q?juniper_now?="},
-        {"Subject: first\nSubject: second\n", "first"},
-        {"Subject:   padded  \n", "padded"},
-        {"Subject: folded\n line\n", "folded line"},
-        {"X-Other: 1\n", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parse_mail(std::string("From: a@b.c\n") + c.headers + "\nbody\n").raw_subject, c.subject) << c.headers;
+        {"Subject: juniper\n", "juniper", true},
+        {"Subject: Re: Juniper, please\n", "Re: Juniper, please", true},
+        {"Subject: junipers\n", "junipers", false},
+        {"Subject: =?utf-8?q?juniper?=\n", "=?utf-8?q?juniper?=", true},
+        // The underscore stands for a space, but the search sees the subject still encoded.
+        {"Subject: =?utf-8?q?juniper_now?=\n", "=?utf-8?q?juniper_now?=", false},
+        {"Subject: first\nSubject: second\n", "first", false},
+        {"Subject: first\nSubject: juniper\n", "first", false},
+        {"Subject: juniper\nSubject: second\n", "juniper", true},
+        {"Subject:   padded  \n", "padded", false},
+        {"Subject: folded\n line\n", "folded line", false},
+        {"Subject: please,\n juniper\n", "please, juniper", true},
+        {"X-Other: 1\n", "", false},
+    };
+    for (const auto& c : cases) {
+        const MailMessage m = parse_mail(std::string("From: a@b.c\n") + c.headers + "\nbody\n");
+        EXPECT_EQ(m.raw_subject, c.subject) << c.headers;
+        EXPECT_EQ(contains_whole_word(m.raw_subject, ACCESS_WORD), c.has_word) << c.headers;
     }
 }
 
@@ -143,6 +158,9 @@
     const char* name;
     const char* message;
     const char* body;
+    // Whether the search finds ACCESS_WORD in the parsed body. It is checked for every case; one
+    // that leaves it out expects the word not to be found.
+    bool has_word = false;
 };
 
 // A message with a single part gives its text whatever its type. Inside a multipart, plain and
@@ -155,14 +173,14 @@
     // text in an unknown charset is dropped altogether. In the quoted-printable case, a trailing =
     // joins the two lines into "juniper" and =3D gives the equals sign.
     const BodyCase cases[] = {
-        {"plain", "From: a@b.c\n\nhello juniper\n", "hello juniper\n"},
+        {"plain", "From: a@b.c\n\nhello juniper\n", "hello juniper\n", true},
         {"single part of any type", "From: a@b.c\nContent-Type: application/octet-stream\n\nraw bytes\n", "raw bytes\n"},
         {"base64", "From: a@b.c\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n"
                    "anVuaXBlciDDqXTDqQ==\n",
-         "juniper été"},
+         "juniper été", true},
         {"quoted-printable soft break",
          "From: a@b.c\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\njuni=\nper =3D ok\n",
-         "juniper = ok\n"},
+         "juniper = ok\n", true},
         {"latin-1", "From: a@b.c\nContent-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: base64\n\n"
                     "6XTp\n",
          "été"},
@@ -185,15 +203,44 @@
          "--B\nContent-Type: text/plain\n\nsee below\n"
          "--B\nContent-Type: message/rfc822\n\nFrom: x@y.z\nSubject: old\n\ninner juniper\n"
          "--B--\n",
-         "see below\ninner juniper"},
+         "see below\ninner juniper", true},
         {"multipart part with unknown charset skipped",
          "From: a@b.c\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"B\"\n\n"
          "--B\nContent-Type: text/plain; charset=x-nothing\n\nhidden\n--B\nContent-Type: text/plain\n\nshown\n--B--\n",
          "shown"},
+        // From here on, the way the body is put together decides whether the word is found.
+        {"html around the whole word", "From: a@b.c\nContent-Type: text/html\n\n<p>juniper</p>\n", "<p>juniper</p>\n",
+         true},
+        {"latin-1 letter before the word",
+         "From: a@b.c\nContent-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: base64\n\n"
+         "6Wp1bmlwZXI=\n",
+         "éjuniper"},
+        {"word in the second part",
+         "From: a@b.c\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"B\"\n\n"
+         "--B\nContent-Type: text/plain\n\none\n--B\nContent-Type: text/plain\n\njuniper\n--B--\n",
+         "one\njuniper", true},
+        {"word split between two parts",
+         "From: a@b.c\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"B\"\n\n"
+         "--B\nContent-Type: text/plain\n\njuni\n--B\nContent-Type: text/plain\n\nper\n--B--\n",
+         "juni\nper"},
+        {"word in a skipped part",
+         "From: a@b.c\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"B\"\n\n"
+         "--B\nContent-Type: text/csv\n\njuniper\n--B\nContent-Type: text/plain\n\nshown\n--B--\n",
+         "shown"},
+        {"word in a forwarded subject",
+         "From: a@b.c\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"B\"\n\n"
+         "--B\nContent-Type: text/plain\n\nsee below\n"
+         "--B\nContent-Type: message/rfc822\n\nFrom: x@y.z\nSubject: juniper\n\ninner text\n"
+         "--B--\n",
+         "see below\ninner text"},
     };
     // The case name is printed on failure because the messages themselves are too long to tell
     // apart quickly.
-    for (const auto& c : cases) EXPECT_EQ(parse_mail(c.message).body_text, c.body) << c.name;
+    for (const auto& c : cases) {
+        const MailMessage m = parse_mail(c.message);
+        EXPECT_EQ(m.body_text, c.body) << c.name;
+        EXPECT_EQ(contains_whole_word(m.body_text, ACCESS_WORD), c.has_word) << c.name;
+    }
 }
 
 TEST(ParseMail, DamagedMessagesGiveWhatCanBeRead) {
